Make the packed customer record smaller. Sessions make up most of a busy server's memory, yet the record spends eight bytes on every double even when it is zero or a plain amount such as 25 or 10.50. A NULL column still carries a value after its flag, and each bool has a byte to itself. Common amounts, empty nullable columns and the user's bools should take much less room. Unpacking must still return every field exactly, down to the bits of each number, and two records must compare equal exactly when they do today.

The purpose of this record is to be small, because a session lives for a day and a customer may hold several of them. The integers already follow that idea: they are variable-length numbers with the sign folded into the lowest bit, so a six-digit id takes three bytes. The other kinds of field are written much more plainly, and that is where the space goes.

The largest waste is in the doubles. The double overload of Packer copies the eight bytes of the value whatever it is. The user's Balance, Credit and Payment_in_month are set by the profile, so in a session they are probably zero most of the time, and they cost 24 bytes to say so. Each account adds Credit, Balance and VatRate, which is another 24 bytes for values that are usually short decimal amounts.

The nullable columns repeat the problem. Each one writes Valid and then the value, so a NULL integer or string takes two bytes and a NULL double takes nine, although a NULL column normally holds the zero value. The user's three bools take one byte each as well. That loss is small, but it goes away easily once the format is being changed.

For doubles, I use the fact that nearly all of these numbers are amounts or rates with at most two decimals. If a value is a whole number of hundredths, I can store that integer the way the ids are stored. The encoding needs to tell the two forms apart, so I write the folded integer plus one and keep 0 to mean that the eight raw bytes follow. This needs no separate tag byte in the common case.

The condition for the short form has to be strict, since a record promises to hold every number down to its bits. I multiply by 100, round to the nearest integer, divide that integer by 100 again and compare the bits of the result with the bits of the original. Only an identical pattern takes the short form. Checking with == would not do, because it treats negative zero and positive zero as equal and the sign would be lost.

Take a Balance of 25. Today it is eight bytes. Under the new form it is 2500 hundredths, which folds to 5000 and is written as 5001, and that fits in two bytes. A Balance of 10 is written as 2001, also two bytes, and zero is written as 1, a single byte. An account with Credit 0, Balance 25 and VatRate 20 therefore spends five bytes on its doubles instead of 24.

The opposite case is a value such as one third. Multiplied by 100 and rounded it gives 33, and 33 / 100 has different bits from one third, so the value is written as a 0 byte followed by its eight raw bytes. That is nine bytes instead of eight. The extra byte is the price for unusual numbers, such as a cost after taxes with a long fraction, and the gain on ordinary amounts far outweighs it.

Negative zero takes the same route: it rounds to 0, 0 / 100 is positive zero, and the bits differ. NaN and the infinities must not reach std::llround, whose result is not specified for them. The range test is therefore written as a negated less-than, which NaN fails as well. The limit of 1e12 hundredths also keeps the short form within six bytes, so it is always shorter than the raw eight.

A shorter alternative would be to give only zero a special form. That would cover the user's unset amounts but leave every account's balance and VAT rate at full size. Storing doubles as float would lose bits, and general compression is a poor fit for a block of this size that is unpacked on every request that passes the session check. Hundredths match the data and cost one multiplication and one division.

For the nullable columns I use one leading mark with three values: NULL with the zero value, valid with the value after it, and NULL with a value that is kept after it. The third looks odd, but the struct allows Valid to be false beside a non-zero Int64, and the record must return exactly what it was given. Whether a double counts as zero is again decided on its bits, so a NULL column holding negative zero keeps its sign. A NULL TurboName drops from two bytes to one, and a NULL TurboCost drops from nine to one.

The user's bools go into a single byte through Flags, which both Packer and Unpacker provide, so the shared field list still describes both directions. With Flags and the nullable marks in place, nothing needs the overloads that take one bool. I remove them, and a bool added later with a plain c(...) call then fails to compile instead of quietly taking a whole byte.

Equality needs a separate argument, because Holds compares packed bytes. The encoding is a pure function of the fields, and each form decodes to exactly one value, so equal fields give equal bytes and different fields give different bytes. This is also why a value that qualifies for the short form must always use it. Record sizes will differ from today's, which callers of PackedSize can notice. The header's figure of about 160 bytes becomes a conservative one and can be measured again separately.

The byte layout changes, so it matters who reads it. Records are built from a db::User and kept in a session in memory, and session.cpp packs a user and compares the result with a live record. I know of nothing that writes these bytes to disk or passes them to another process, but that is worth confirming before release. On the reading side, the checks for short input still apply, and an unknown null mark or a stray flag bit throws std::runtime_error, in keeping with the rule of never making up a customer.

Tests should pin down the round trip for 0, negative zero, 25, 10.1, a negative amount, one third, infinity and an amount beyond the limit, comparing bits and not only values. They should also cover a nullable column in each of its three states, including NULL with a value behind it, and each of the three bools switched on alone. Two users that differ only in the sign of a zero must not hold each other's record. A size check on a user with ordinary amounts would keep the saving from being lost later.

@@ -1,7 +1,10 @@
 #include "session/session_record.hpp"
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,13 +44,45 @@
 template <class C, class T>
 void Fields(C& c, T& t) requires std::is_same_v<std::remove_const_t<T>, db::User> {
     c(t.ID), c(t.BasicAccount), c(t.Login), c(t.Password), c(t.Full_name), c(t.MobileTelephone);
-    c(t.ActualAddress), c(t.IsActive), c(t.Balance), c(t.Credit), c(t.Payment_in_month), c(t.Tariffs);
-    c(t.Accounts), c(t.Groups), c(t.Encrypted), c(t.Email), c(t.IsJuridical), c(t.IsSendKeepAlive);
-    c(t.HotspotLogin), c(t.PasswordUnknown);
-}
+    c(t.ActualAddress), c(t.Balance), c(t.Credit), c(t.Payment_in_month), c(t.Tariffs);
+    c(t.Accounts), c(t.Groups), c(t.Encrypted), c(t.Email), c(t.IsJuridical), c(t.HotspotLogin);
+    // The bools of a record share one byte.
+    c.Flags(t.IsActive, t.IsSendKeepAlive, t.PasswordUnknown);
+}
+
+// The sign of an integer folded into its lowest bit, and back.
+uint64_t Fold(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
+int64_t Unfold(uint64_t u) { return static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1)); }
+
+// Below this many hundredths a folded number takes six bytes at most.
+constexpr double kMaxHundredths = 1e12;
+
+double FromHundredths(int64_t n) { return static_cast<double>(n) / 100; }
+
+// The number of hundredths v is, if FromHundredths gives back the very bits
+// of v; none for any other number (a long fraction, -0.0, NaN, a huge one).
+std::optional<int64_t> Hundredths(double v) {
+    const double scaled = v * 100;
+    if (!(std::abs(scaled) < kMaxHundredths)) return std::nullopt;  // NaN ends here too
+    const auto n = static_cast<int64_t>(std::llround(scaled));
+    if (std::bit_cast<uint64_t>(FromHundredths(n)) != std::bit_cast<uint64_t>(v)) return std::nullopt;
+    return n;
+}
+
+// Whether a value is the zero value a NULL column has, to the bit.
+bool IsZero(int64_t v) { return v == 0; }
+bool IsZero(double v) { return std::bit_cast<uint64_t>(v) == 0; }
+bool IsZero(const std::string& v) { return v.empty(); }
+
+// The byte a nullable value starts with.
+constexpr char kNull = 0;           // not valid, the zero value: nothing follows
+constexpr char kValid = 1;          // valid, the value follows
+constexpr char kNullWithValue = 2;  // not valid, yet with a value, which follows
 
 // Integers as variable-length numbers (an id of six digits takes three
-// bytes), the sign folded into the lowest bit; doubles as their eight bytes.
+// bytes), the sign folded into the lowest bit. A double that is a whole number
+// of hundredths, as amounts are, as that number folded, plus one; any other as
+// a 0 and its eight bytes. Equal fields always give equal bytes.
 struct Packer {
     std::string out;
 
@@ -59,21 +94,43 @@
         out.push_back(static_cast<char>(v));
     }
     void operator()(const int64_t& v) {
-        Unsigned((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
+        Unsigned(Fold(v));
     }
     void operator()(const double& v) {
+        if (const auto n = Hundredths(v)) {
+            Unsigned(Fold(*n) + 1);
+            return;
+        }
+        Unsigned(0);
         char b[sizeof v];
         std::memcpy(b, &v, sizeof v);
         out.append(b, sizeof b);
     }
-    void operator()(const bool& v) { out.push_back(v ? 1 : 0); }
+    // Up to eight bools in one byte, the first in the lowest bit.
+    template <class... B>
+    void Flags(const B&... flags) {
+        static_assert((std::is_same_v<B, bool> && ...) && sizeof...(B) <= 8);
+        unsigned bits = 0;
+        int shift = 0;
+        ((bits |= static_cast<unsigned>(flags) << shift++), ...);
+        out.push_back(static_cast<char>(bits));
+    }
     void operator()(const std::string& v) {
         Unsigned(v.size());
         out.append(v);
     }
-    void operator()(const db::NullInt64& v) { (*this)(v.Valid), (*this)(v.Int64); }
-    void operator()(const db::NullString& v) { (*this)(v.Valid), (*this)(v.String); }
-    void operator()(const db::NullFloat64& v) { (*this)(v.Valid), (*this)(v.Float64); }
+    template <class T>
+    void Nullable(bool valid, const T& value) {
+        if (!valid && IsZero(value)) {
+            out.push_back(kNull);
+            return;
+        }
+        out.push_back(valid ? kValid : kNullWithValue);
+        (*this)(value);
+    }
+    void operator()(const db::NullInt64& v) { Nullable(v.Valid, v.Int64); }
+    void operator()(const db::NullString& v) { Nullable(v.Valid, v.String); }
+    void operator()(const db::NullFloat64& v) { Nullable(v.Valid, v.Float64); }
     template <class T>
     void operator()(const std::vector<T>& v) {
         Unsigned(v.size());
@@ -104,17 +161,24 @@
         throw std::runtime_error("session record: number too long");
     }
     void operator()(int64_t& v) {
-        const uint64_t u = Unsigned();
-        v = static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1));
+        v = Unfold(Unsigned());
     }
     void operator()(double& v) {
+        if (const uint64_t u = Unsigned(); u != 0) {
+            v = FromHundredths(Unfold(u - 1));
+            return;
+        }
         Need(sizeof v);
         std::memcpy(&v, at, sizeof v);
         at += sizeof v;
     }
-    void operator()(bool& v) {
+    template <class... B>
+    void Flags(B&... flags) {
+        static_assert((std::is_same_v<B, bool> && ...) && sizeof...(B) <= 8);
         Need(1);
-        v = *at++ != 0;
+        unsigned bits = static_cast<unsigned char>(*at++);
+        ((flags = (bits & 1) != 0, bits >>= 1), ...);
+        if (bits != 0) throw std::runtime_error("session record: unknown flag");
     }
     void operator()(std::string& v) {
         const uint64_t n = Unsigned();
@@ -122,9 +186,23 @@
         v.assign(at, n);
         at += n;
     }
-    void operator()(db::NullInt64& v) { (*this)(v.Valid), (*this)(v.Int64); }
-    void operator()(db::NullString& v) { (*this)(v.Valid), (*this)(v.String); }
-    void operator()(db::NullFloat64& v) { (*this)(v.Valid), (*this)(v.Float64); }
+    template <class T>
+    void Nullable(bool& valid, T& value) {
+        Need(1);
+        const char mark = *at++;
+        if (mark != kNull && mark != kValid && mark != kNullWithValue) {
+            throw std::runtime_error("session record: unknown null mark");
+        }
+        valid = mark == kValid;
+        if (mark == kNull) {
+            value = T{};
+        } else {
+            (*this)(value);
+        }
+    }
+    void operator()(db::NullInt64& v) { Nullable(v.Valid, v.Int64); }
+    void operator()(db::NullString& v) { Nullable(v.Valid, v.String); }
+    void operator()(db::NullFloat64& v) { Nullable(v.Valid, v.Float64); }
     template <class T>
     void operator()(std::vector<T>& v) {
         const uint64_t n = Unsigned();
